When a benchmark start fails, SettledPicture and StartToPicture say only that the screen never settled or never matched. The work folder with the programs' output is then removed, so nobody can tell a crash from a blinking widget or a late page.

If QUORVANE_BENCH_EVIDENCE names a folder, keep for each such failed start the last screen, the settled picture if there is one, the programs' output and a short text on how they differ. Reasons set by this code should then say where to look. An unusable folder should stop the stage at once. Without the variable, results and texts stay the same.

The two timing phases can fail in ways that look the same from outside. SettledPicture refuses a run when the Watch is not settled or has no first change, and it sets one sentence about 60 s. StartToPicture returns -1 both when the program does not start and when WaitForPicture reaches its cap. FirstSharpPage drops those -1 values and complains only when no time is left at all.

What would explain the failure exists at that moment and is lost right after. The watcher still holds its last read of the screen, the settled picture is in memory, and the program's output is in the log that stage.ProgramLog() names. That log lies in the stage's work folder, which is removed with everything in it when the stage ends. Someone who reads the reason afterwards has nothing to open.

The causes behind one -1 are quite different. The program may have crashed, it may show a dialog over the page, or a small part of the probe may differ on every start. A later start may also simply be slow. Each calls for a different repair, and a look at the screen usually separates them.

I therefore want an opt-in folder, named by QUORVANE_BENCH_EVIDENCE. An environment variable fits because the functions' signatures are declared in the header and several benchmarks call them, so a new parameter would reach beyond this file. The Stage constructor already works through the environment. With the variable unset or empty, the folder name stays empty, nothing is written, and the reasons keep their present words.

An alternative is to leave the whole work folder in place after a failure. That folder belongs to bench::WorkFolder, whose destructor removes it unconditionally, and it also holds the generated books. It would still lack the screen, because the screen only ever lives in the watcher. Writing a few chosen files at the point of failure is smaller and gives the part that matters.

Each run gets its own subfolder, named from the benchmark and the process id, the same string that already goes into QUORVANE_IPC_NAMESPACE. I build that string once and use it for both. Two benchmarks, or two runs of one, can then share the outer folder without overwriting each other. Within a run, a counter numbers the failed starts, so the first failure's files begin with 1- and the next one's with 2-.

I create the subfolder in the Stage constructor and not at the first failure. A mistyped path then shows up before minutes of timing, through the same CannotMeasure line as the other missing preconditions. Only the subfolder is the final component given to MakePrivateDir, so an outer folder such as /tmp, which belongs to another user, should be no obstacle. The cost is an empty subfolder after a run without such failures, which I accept.

This check stands before the watcher is created, so a second early return now leaves m_watcher null. The comment at the first return says that about itself alone, which would mislead the next reader, so I reword it to cover both returns. The rule for callers is the same: check Ok() before calling Watcher().

The evidence has to be taken before the program is stopped. In SettledPicture that is the refusing branch, where the local Program still exists. In StartToPicture it is directly after WaitForPicture and before program.Stop(). I use Shot() without a fresh Read(), because the last read is the very screen that the wait judged. A start that fails in posix_spawnp is kept too; its picture is the screen read just before the start, and the text says that the program did not start.

Asking program.Running() for that text is safe. If the program has ended, the call reaps it, and the later Stop() finds nothing to do. If it still runs, nothing changes and Stop() ends it as before. Started() has to be asked first, since a reaped program and one that never started both have no pid.

For the pictures I write binary netpbm, because it needs no encoder and common viewers open it. Pixels go through gfx::rgb_of, so the top byte is ignored. A 1920x1080 screen becomes 6,220,800 bytes of pixels after a 17-byte header, which is small enough to write after each failure. The text file gives the watcher's Difference next to kSame, and the rectangle around all pixels that differ. Difference samples every second pixel while my rectangle looks at each one, so the rectangle can be non-empty for a change that Difference does not see.

Take a start where a 200x40 block at screen position 700,300 is white but was black in the settled picture, and the rest of the probe matches. The block is 8,000 of the probe's 480,000 pixels, so the root mean square is about 0.13, far above 0.004. Today StartToPicture returns -1 after 60 s and nothing else remains. With the variable set to /tmp/ev it still returns -1, but the run's folder holds 1-screen.ppm, 1-settled.ppm, 1-programs.log and 1-note.txt, and the note reads "changed part: 200x40+700+300". That points straight at the block.

Take also a reader that exits at once without drawing. SettledPicture today says that it did not come to a still screen within 60 s, which suggests a slow program. With the folder set, the same sentence ends with the folder in brackets, and 1-note.txt says "program: ended by itself". There is no settled picture in that phase, so the files leave out that picture, the difference and the rectangle. If some file cannot be written, for instance on a full disk, a line goes to stderr and the returned figure is untouched, since evidence must not alter a measurement.

A test should pin down that an unset variable leaves both reasons and return values as they are. It should also check that a program which exits at once leaves three files with "ended by itself" in the text, and that a settled picture altered in a known block gives -1 and that block's rectangle. A variable pointing below a regular file should make Ok() false. One consequence is worth knowing: FirstSharpPage can return a median while one of its three starts failed, and the folder then holds that start's files although no reason is set. I say so in the comment there.

@@ -5,6 +5,10 @@
  * the program once and keeps the probe region, and StartToPicture starts it again and waits for
  * that region to match. FirstSharpPage joins the two. Both phases share the stage's one
  * ScreenWatcher and stop the program before the next start, so runs must not overlap.
+ *
+ * With QUORVANE_BENCH_EVIDENCE naming a folder, a start that fails in either phase leaves its last
+ * screen, the settled picture, the programs' output and a short note there, in a folder of the
+ * run's own. Without it nothing is kept.
  */
 #include "bench/reader/screen_bench.h"
 
@@ -71,11 +75,90 @@
     return static_cast<bool>(out);
 }
 
+// The run's own folder below $QUORVANE_BENCH_EVIDENCE, set by Stage; empty when nothing is kept.
+std::string g_evidence;
+// The failed starts kept so far, which number their files.
+int g_kept = 0;
+
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteBytes(path, kvrfixture::Bytes(text.begin(), text.end()));
+}
+
+// Writes the picture as a binary netpbm file (P6), which needs no encoder.
+bool WritePicture(const std::string& path, const gfx::Image& picture) {
+    if (picture.empty()) return false;
+    const std::string head =
+        "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+    kvrfixture::Bytes bytes(head.begin(), head.end());
+    bytes.reserve(head.size() + 3 * static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t rgb = gfx::rgb_of(row[x]);
+            bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+            bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+            bytes.push_back(static_cast<uint8_t>(rgb));
+        }
+    }
+    return WriteBytes(path, bytes);
+}
+
+// The smallest rectangle, in screen coordinates, around the probe's pixels that differ from the
+// settled picture; all zero when none does. It looks at every pixel, while the watcher's
+// Difference looks at every second one.
+screenwatch::Region ChangedPart(const gfx::Image& screen, const gfx::Image& settled) {
+    const int width = std::min(settled.width(), screen.width() - kProbe.x);
+    const int height = std::min(settled.height(), screen.height() - kProbe.y);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (gfx::rgb_of(screen.pixel(kProbe.x + x, kProbe.y + y)) == gfx::rgb_of(settled.pixel(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {kProbe.x + left, kProbe.y + top, right - left + 1, bottom - top + 1};
+}
+
+// Keeps what a failed start left, when a folder was asked for. `settled` is empty in the first
+// phase, which has no picture to compare with. Call it before the program is stopped: the note
+// says whether it still runs. The screen kept is the watcher's last read, the one the wait judged.
+void KeepEvidence(Stage& stage, bench::Program& program, const std::vector<std::string>& args,
+                  const gfx::Image& settled) {
+    if (g_evidence.empty()) return;
+    const std::string stem = g_evidence + "/" + std::to_string(++g_kept);
+    const gfx::Image screen = stage.Watcher().Shot();
+    std::ostringstream note;
+    note << "command:";
+    for (const std::string& arg : args) note << ' ' << arg;
+    // Started() comes first: a program found to have ended has no pid afterwards either.
+    const char* state = !program.Started() ? "did not start" : program.Running() ? "still running" : "ended by itself";
+    note << "\nprogram: " << state << '\n';
+    bool kept = WritePicture(stem + "-screen.ppm", screen);
+    if (!settled.empty()) {
+        const screenwatch::Region part = ChangedPart(screen, settled);
+        note << "difference: " << stage.Watcher().Difference(kProbe, settled) << " tolerance: " << kSame << '\n';
+        note << "changed part: " << part.width << 'x' << part.height << '+' << part.x << '+' << part.y << '\n';
+        kept = WritePicture(stem + "-settled.ppm", settled) && kept;
+    }
+    kept = WriteText(stem + "-programs.log", bench::ReadText(stage.ProgramLog())) && kept;
+    kept = WriteText(stem + "-note.txt", note.str()) && kept;
+    // Goes to stderr, apart from the figures; a lost file must not change a measurement.
+    if (!kept) std::fprintf(stderr, "bench: could not write all of %s-*\n", stem.c_str());
+}
+
+// What a reason ends with to point at the kept files; empty when nothing is kept.
+std::string WhereKept() {
+    return g_evidence.empty() ? std::string() : " (evidence in " + g_evidence + ")";
+}
+
 }  // namespace
 
 Stage::Stage(const std::string& name) {
-    // Each early return leaves m_ok false, and this one leaves m_watcher null, so callers must
-    // check Ok() before calling Watcher().
+    // Each early return leaves m_ok false, and this one and the one for the evidence folder leave
+    // m_watcher null, so callers must check Ok() before calling Watcher().
     if (!m_work.Ok()) {
         bench::CannotMeasure(name, "no work folder under $TMPDIR");
         return;
@@ -91,9 +174,19 @@
     setenv("XDG_CONFIG_HOME", (tmp + "/config").c_str(), 1);
     setenv("HOME", (tmp + "/home").c_str(), 1);
     // The process id keeps two runs of the same benchmark in separate namespaces.
-    setenv("QUORVANE_IPC_NAMESPACE", (name + "-" + std::to_string(getpid())).c_str(), 1);
+    const std::string run = name + "-" + std::to_string(getpid());
+    setenv("QUORVANE_IPC_NAMESPACE", run.c_str(), 1);
     setenv("QUORVANE_NO_MODAL", "1", 1);
     setenv("GDK_BACKEND", "x11", 1);
+
+    // Made now and not at the first failure, so that a wrong path shows before the timing starts.
+    // It stays empty when no start fails.
+    const char* evidence = std::getenv("QUORVANE_BENCH_EVIDENCE");
+    g_evidence = evidence && *evidence ? std::string(evidence) + "/" + run : std::string();
+    if (!g_evidence.empty() && !platform::MakePrivateDir(g_evidence)) {
+        bench::CannotMeasure(name, "no evidence folder at " + g_evidence);
+        return;
+    }
 
     m_watcher = std::make_unique<screenwatch::ScreenWatcher>();
     // Ok() is tested first so that the size of a failed watcher is not consulted.
@@ -197,7 +290,8 @@
     // A screen that never changed is refused too, since its picture would show the desktop and not
     // the program.
     if (!w.settled || w.firstChangeMs < 0) {
-        why = args[0] + " did not come to a still screen within 60 s";
+        KeepEvidence(stage, program, args, gfx::Image());
+        why = args[0] + " did not come to a still screen within 60 s" + WhereKept();
         return {};
     }
     gfx::Image settled = ProbePart(stage.Watcher().Shot());
@@ -211,8 +305,12 @@
     // The clock starts before the process is created, so launching counts towards the result.
     const Clock::time_point start = Clock::now();
     bench::Program program(args, stage.ProgramLog());
-    if (!program.Started()) return -1;
+    if (!program.Started()) {
+        KeepEvidence(stage, program, args, settled);
+        return -1;
+    }
     const double ms = stage.Watcher().WaitForPicture(start, kProbe, settled, kSame, 60s);
+    if (ms < 0) KeepEvidence(stage, program, args, settled);
     // A window left over would already show the settled picture and could match the next start at
     // once.
     program.Stop();
@@ -225,12 +323,12 @@
     if (settled.empty()) return -1;
     std::vector<double> times;
     // Failed starts are dropped, so the median may rest on fewer than three times; with two, it is
-    // the slower one.
+    // the slower one. Their evidence is kept even when a median comes out and `why` stays unset.
     for (int i = 0; i < 3; ++i) {
         const double ms = StartToPicture(stage, args, settled);
         if (ms >= 0) times.push_back(ms);
     }
-    if (times.empty()) why = args[0] + " never showed its settled page again";
+    if (times.empty()) why = args[0] + " never showed its settled page again" + WhereKept();
     return Median(times);
 }
 
